The screen geometry tests say what they cover in their opening comment, and `deviceRegion` is missing from it. No check here pins down which device pixels a window's region touches. If a pixel that is only partly covered were dropped at a fractional ratio, or if the gap between two parts were filled in, these tests would still pass. Please cover `deviceRegion` for whole ratios, for a ratio of 1.5 with partly covered pixels at either end, for regions of more than one rectangle, and for an empty region. The descriptive comments should match.

The opening comment lists the functions under test: `screenHolding`, `deviceRect`, and further down the size and monitor functions. The same header also declares `deviceRegion`, which takes a region in a window's logical coordinates and a ratio, and promises all device pixels that the region touches. The private slots around `anAreaCoversDevicePixels` go straight on to the covering size, so that promise has no check in this test class. It may be exercised indirectly by some other test of the program, which I would still have to check, but its arithmetic belongs here.

The promise matters most at fractional ratios. Take a region of one logical pixel at (1, 1) with ratio 1.5. Scaled, it runs from 1.5 to 3.0 on both axes, so it touches device pixels 1 and 2 and the answer is the rectangle (1, 1, 2, 2). An implementation that rounded the start to nearest would begin at 2 and lose the half-covered pixel 1. Today no row in this class would notice, because no region reaches `deviceRegion` from here. With the new row, the result is compared with (1, 1, 2, 2), and such a mistake fails.

The other end needs its own row. One logical pixel at the origin with ratio 1.5 runs from 0 to 1.5, so pixels 0 and 1 are touched and the expected region is (0, 0, 2, 2). Keeping the two cases separate means that a failure names the end that went wrong. I use only 1.5 as the fractional ratio because it and these products are exact in binary floating point. The expected values then follow from the word "touches" alone, and no row depends on how a product that is slightly off a whole number is treated.

I considered adding rows to the table for `deviceRect` instead, since both functions scale by a ratio. That does not fit: `deviceRect` takes a `QRect` and a screen origin, while `deviceRegion` takes a `QRegion` in window coordinates and has no origin. A shared table would need columns that half of its rows ignore. A separate table with its own slot follows the pattern of the neighbouring tests, with a `_data` function and the given, when and then steps. I place it directly after `anAreaCoversDevicePixels`, because the two are closely related.

What a region adds over a rectangle is shape, so two rows have more than one part. In the first, single pixels at x 0 and x 2 are scaled by 1.5. The first part covers columns 0 and 1, the second runs from 3.0 to 4.5 and covers columns 3 and 4, and column 2 stays out. Returning the bounding rectangle would fill that column and fail. In the second, an L made of (0, 0, 10, 10) and (0, 10, 20, 10) is doubled and has to remain an L, without the empty corner beside its upper part.

The remaining rows are simple anchors. A ratio of 1 returns the region unchanged, a ratio of 2 turns (10, 20, 30, 40) into (20, 40, 60, 80), and an empty region gives an empty region even at 1.5. I leave out parts whose device pixels overlap after scaling. The documentation would still define the touched pixels there, but `QRegion` equality could then also depend on how the result is assembled from its rectangles, and I do not want this table to rest on that.

No new include is needed, because the geometry header already brings in `QRegion`. `QTest::addColumn` and `QTEST` work with it as they do with the other types, and the test needs no display, since a `QRegion` built from rectangles is plain data.

Two comments have to change as well. The opening one speaks of where screens lie and of rectangles given directly, so it should now include windows, regions and `deviceRegion`. The one-line description of the class also mentions screens only, and I bring it into line with the header, which speaks of screens and windows. The program itself is untouched, so no caller notices anything.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of where screens lie, using rectangles given directly so that no display
- * is involved. screenHolding chooses the index of the screen that holds a point, or else the
- * nearest one. deviceRect maps a logical area to device pixels about its screen's origin.
+ * Checks the arithmetic of where screens and windows lie, using rectangles and regions given
+ * directly so that no display is involved. screenHolding chooses the index of the screen that
+ * holds a point, or else the nearest one. deviceRect maps a logical area to device pixels about
+ * its screen's origin. deviceRegion finds all device pixels that a region of a window touches.
  * coveringSize finds the logical size that reaches a screen's last device pixel, and monitorOf
  * matches a scaled screen to a monitor. Each function is driven by a data table with one row per
  * case.
@@ -15,7 +16,7 @@
 
 using namespace Windowing;
 
-/// Where screens lie, as arithmetic.
+/// Where screens and windows lie, as arithmetic.
 class ScreenGeometryTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void aPointBelongsToAScreen();
     void anAreaCoversDevicePixels_data();
     void anAreaCoversDevicePixels();
+    void aRegionTouchesDevicePixels_data();
+    void aRegionTouchesDevicePixels();
     void theCoveringSizeReachesTheLastPixel_data();
     void theCoveringSizeReachesTheLastPixel();
     void aScreenIsOneOfTheMonitors_data();
@@ -146,6 +149,43 @@
     QTEST(pixels, "pixels");
 }
 
+// Regions are in coordinates of their window, so no screen origin takes part. A pixel that is
+// only partly covered counts as touched.
+void ScreenGeometryTest::aRegionTouchesDevicePixels_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRegion>("pixels");
+
+    QTest::newRow("one to one") << QRegion(10, 20, 30, 40) << 1.0 << QRegion(10, 20, 30, 40);
+    QTest::newRow("twice") << QRegion(10, 20, 30, 40) << 2.0 << QRegion(20, 40, 60, 80);
+    // From 0 to 1.5: pixel 1 is half covered.
+    QTest::newRow("a begun pixel at the end")
+        << QRegion(0, 0, 1, 1) << 1.5 << QRegion(0, 0, 2, 2);
+    // From 1.5 to 3: pixel 1 is half covered, pixel 2 is full.
+    QTest::newRow("a begun pixel at the start")
+        << QRegion(1, 1, 1, 1) << 1.5 << QRegion(1, 1, 2, 2);
+    // From 0 to 1.5 and from 3 to 4.5, so column 2 stays out.
+    QTest::newRow("two parts with a gap") << QRegion(0, 0, 1, 1) + QRect(2, 0, 1, 1) << 1.5
+                                          << QRegion(0, 0, 2, 2) + QRect(3, 0, 2, 2);
+    QTest::newRow("in the shape of an L") << QRegion(0, 0, 10, 10) + QRect(0, 10, 20, 10) << 2.0
+                                          << QRegion(0, 0, 20, 20) + QRect(0, 20, 40, 20);
+    QTest::newRow("empty") << QRegion() << 1.5 << QRegion();
+}
+
+void ScreenGeometryTest::aRegionTouchesDevicePixels()
+{
+    // given
+    QFETCH(QRegion, region);
+    QFETCH(qreal, ratio);
+
+    // when
+    const QRegion pixels = deviceRegion(region, ratio);
+
+    // then
+    QTEST(pixels, "pixels");
+}
+
 // The rows agree with the smallest size whose product with ratio, rounded to nearest, reaches the
 // device size.
 void ScreenGeometryTest::theCoveringSizeReachesTheLastPixel_data()
